A picture field whose base64 text is wrapped into lines is not read as a picture today. One line break in the value of a METADATA_BLOCK_PICTURE or COVERART field is enough for the cover to go missing, and in strict mode it fails the read, although the image data is intact.

Such fields should give their picture when the base64 is broken up by carriage returns or line feeds. The stored text must be kept beside the picture, so that saving the file does not rewrite it. A value made of line breaks alone should still not count as a picture.

decode_picture_field hands the stored value straight to decode_base64_shared and returns std::nullopt when that fails. The base64 decoder accepts the standard alphabet with optional padding, and any other character makes the whole text undecodable. A carriage return or line feed is such a character, so one wrapped line loses the entire cover. By the reader's contract, a picture field that does not decode keeps its text, and in strict mode it is an error.

Line breaks in base64 carry no data. They are a layout choice of whoever encoded the text, and the image behind them is complete. So the reader can drop them without guessing at anything, which would not be true of an arbitrary foreign character. I limit the tolerance to carriage return and line feed. Spaces, tabs and other characters still reach the decoder and still make it refuse the text, so a damaged value is not quietly turned into a picture.

The decoder itself is the other place where this could go. I leave it strict, because its contract says that any other character makes the text undecodable, and other code may rely on that. Wrapping concerns how a comment field was stored, so it belongs in this reader. A small helper, decode_wrapped_base64, joins the lines into one string and passes that to the same decode_base64_shared. It runs only when the value contains a line break. An unwrapped value, which can be a large picture, is still decoded directly from the reader's bytes without a copy.

The less obvious part is the canonical check. A decoded picture replaces its text only if encoding it again would give the same text. is_canonical_base64 decides that from the length, the padding and the last digit, and it never looks at the characters in between. That is sound today, because it is called only after the decoder has accepted the very same text. Once wrapped text decodes as well, it is no longer enough: if the line breaks happen to keep the length a multiple of four, the check passes and the line layout is lost. So canonical_text has to be false whenever the value is wrapped, and the comment on is_canonical_base64 should state what it expects.

Take a COVERART value of "iVBO", a line feed and "Rw0K", nine characters in all. Under the present lines the line feed makes decode_base64_shared fail, and the function returns std::nullopt. Under the new ones the joined text is "iVBORw0K", which decodes to six bytes, the start of a PNG signature, and canonical_text is false. Now end both lines with a carriage return and a line feed instead. The value is then twelve characters long and has no padding, so is_canonical_base64 alone would call it canonical. Only the test for wrapping keeps the stored text.

A value of nothing but line breaks needs its own decision. Joined, it is an empty string, which the decoder probably accepts as zero bytes, and a COVERART field would then become a cover without any data. Such a value does not decode today, so the helper returns std::nullopt for it and that result stays. The loop also has to cope with a last line that has no break after it, which is why both the line length and the prefix it removes are clamped to the size of the text.

Both kinds of picture field benefit, because the decoding happens before the function tests for kCoverArt. In strict mode a wrapped field that decodes is no longer an error, which is a change a strict caller would notice, and an intended one.

Tests should cover a wrapped COVERART and a wrapped METADATA_BLOCK_PICTURE, each giving the same picture as its unwrapped form while the value keeps the stored text. One case should use line breaks whose total length is a multiple of four, since only that catches a wrong canonical result. Others should pin down a break between two padding signs, a value of line breaks alone, and a wrapped value with a foreign character, which must still be refused.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a comment structure into a field list, checking each length against what the
  * reader still holds before using it. Each field is split at its first equals sign, and picture
- * fields are decoded when the options ask for it. A decoded picture replaces its base64 text only
- * if encoding it again would give the same text; otherwise both are kept. Once all fields are in,
- * legacy covers are matched by position with their MIME types.
+ * fields are decoded when the options ask for it, also when their base64 text is wrapped into
+ * lines. A decoded picture replaces its base64 text only if encoding it again would give the same
+ * text; otherwise both are kept. Once all fields are in, legacy covers are matched by position
+ * with their MIME types.
  */
 #include "engine/vorbis/vorbis_comment_reader.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/text/ascii.h"
@@ -18,6 +21,8 @@
 
 constexpr uint32_t kFrontCover = 3;
 constexpr size_t kLengthSize = 4;
+// The characters that may wrap the base64 text of a picture field into lines.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // A 32-bit little-endian length and that many bytes as text.
 std::optional<std::string_view> length_prefixed(ByteReader& reader) {
@@ -30,6 +35,8 @@
 
 // Whether encode_base64 gives this text back from what it decodes to:
 // padding complete, and the bits a last partial group leaves unused zero.
+// Only the length and the end are looked at, so the text must be one that the
+// decoder accepts as it stands, without line breaks.
 bool is_canonical_base64(std::string_view text) {
   if (text.size() % 4 != 0) return false;
   size_t padding = 0;
@@ -53,11 +60,29 @@
   bool canonical = true;  // the stored text is what a writer would encode again
 };
 
+// The bytes of base64 text that is wrapped into lines. The decoder refuses line breaks, so the
+// lines are joined in a copy first.
+std::optional<SharedBytes> decode_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const size_t line_length = std::min(text.find_first_of(kLineBreaks), text.size());
+    joined.append(text.substr(0, line_length));
+    // The line break goes too; the last line may end without one.
+    text.remove_prefix(std::min(line_length + 1, text.size()));
+  }
+  // Line breaks alone hold no picture and must not pass for an empty one.
+  if (joined.empty()) return std::nullopt;
+  return decode_base64_shared(joined);
+}
+
 // The picture a METADATA_BLOCK_PICTURE or COVERART value holds, if it decodes.
 std::optional<DecodedPicture> decode_picture_field(std::string_view name, std::string_view value) {
-  auto bytes = decode_base64_shared(value);
+  const bool wrapped = value.find_first_of(kLineBreaks) != std::string_view::npos;
+  auto bytes = wrapped ? decode_wrapped_base64(value) : decode_base64_shared(value);
   if (!bytes) return std::nullopt;
-  const bool canonical_text = is_canonical_base64(value);
+  // A writer encodes without line breaks, so wrapped text never comes back as it was stored.
+  const bool canonical_text = !wrapped && is_canonical_base64(value);
   // This kind of field holds bare image bytes with no structure around them, so the type is fixed
   // here and the MIME type is filled in by the pairing step.
   if (ascii_iequals(name, kCoverArt)) {
